Resizing a window by its title can miss the window when the title holds characters outside ASCII, such as an accented document name. The search compares our UTF-8 title with the raw bytes of the window's classic name property, which a client may store in another encoding. A window that also publishes its title in UTF-8, as the desktop window manager hints define it, should be found by that title. Windows found through the classic name today must still be found, and windows of other processes must still be passed over. Otherwise a scripted resize depends on the document's name.

FindWindow accepts a child when WindowProcess gives our own pid and WindowTitle equals the wanted title. WindowTitle obtains its text from XGetWMName, which reads WM_NAME. That property carries its own encoding: a client may store it as Latin-1 STRING, as COMPOUND_TEXT or as something else. The comparison in FindWindow ignores that encoding and simply compares bytes.

The wanted title is probably converted from the wxString to UTF-8 before the walk starts, which is worth confirming in ResizeThroughWindowManager. For pure ASCII the encodings agree, so the comparison works. Once a title holds an accented letter, a correctly labelled WM_NAME can have different bytes from ours, and the right window is passed over. The script code passes the main frame's own title, so a document name in that title would be enough to trigger this.

Take the title "Café". In UTF-8 it is five bytes, ending in C3 A9. A client that stores WM_NAME as Latin-1 STRING writes four bytes, ending in E9. Under the present comparison these strings differ, so FindWindow goes on into the children of that window and does not return the window itself. If the same window also carries _NET_WM_NAME of type UTF8_STRING, that property holds exactly our five bytes, and the new HasTitle returns true before it looks at WM_NAME. With the title "Plan", WM_NAME alone still matches, as it does today.

I could instead convert WM_NAME to UTF-8 with Xlib's text property functions. That makes the result depend on how the property is labelled, and a client that puts UTF-8 bytes under a wrong label would stop matching although it matches now. _NET_WM_NAME has one defined encoding, so it needs no conversion. The search already relies on _NET_WM_PID from the same set of hints, so this adds no new kind of dependency.

The usual preference is _NET_WM_NAME when it is present and WM_NAME otherwise. I accept either of them instead. A window whose two names differ is found by WM_NAME today, and letting _NET_WM_NAME override it would lose that match. The cost is that a window can now be found by two names. If several windows of our process match, the walk still takes the first one it meets, and that could be one that matches only by its UTF-8 name. The process test stays first in the condition, so another program's window is still rejected whatever title it has.

Reading the new property needs nearly all of what WindowProcess does now: look up the atom without creating it, call XGetWindowProperty, check the result and free the data. I move that into ReadProperty and let WindowProcess use it, rather than keep two copies of a call with twelve arguments. WindowProcess still asks for one unit of XA_CARDINAL in format 32 and still requires a count of 1. The helper also checks the actual type. That check changes nothing for the pid, because Xlib returns no items when the stored type differs from the requested one, so such a window gives 0 both before and after.

Ownership of the data needs care. ReadProperty frees whatever Xlib allocated when the type or format is wrong, and otherwise hands the data to its caller, who must call XFree. An empty property of the right type comes back as a non-null pointer with a count of 0, so it is still released and is treated as an empty name. A missing property gives nullptr, which HasTitle does not treat as an empty title. A search for an empty title therefore gains no match from a window that merely lacks _NET_WM_NAME.

XGetWindowProperty takes its length in 32-bit units, so I have to choose how much to read. Asking for title.size() / 4 + 1 units always covers more bytes than the title has. For the five bytes of "Café" that is two units, or eight bytes. A name longer than that is cut to eight bytes, which still cannot equal five, so the bytes left over need no separate check. For a title of four bytes the request is also two units, so a name that begins with those four bytes and continues is rejected too.

UTF8_STRING is not a predefined atom, so HasTitle looks it up, again without creating it. If it does not exist, no window can hold a property of that type, and only WM_NAME is consulted. The test also keeps None from being passed as the requested type, where Xlib would read it as any type. The additional requests are made only for windows that have already passed the process test, so the walk over other programs' windows costs the same number of requests as before.

A test should create a window with our pid, a Latin-1 WM_NAME and a UTF-8 _NET_WM_NAME for "Café", and expect the resize request to be made. It should also cover a window with only an ASCII WM_NAME, a UTF-8 name that merely starts with the wanted title, and a window with the right title but another pid. The first two should be found and rejected respectively, and the last should be skipped. The comment at the head of the file should say that a title may be in either property, since that now describes the search.

@@ -2,8 +2,8 @@
  * Drives the editor's windows from outside the toolkit, by opening a separate X connection for
  * each request and closing it before returning. One function fakes pointer motion and wheel clicks
  * through the XTest extension; the other walks the window tree for a window of this process with a
- * given title and asks for a new size. Their results tell whether the request could be made, not
- * how the window responded.
+ * given title, in either the UTF-8 or the classic name property, and asks for a new size. Their
+ * results tell whether the request could be made, not how the window responded.
  */
 #include "editor/app/VyrEditXRequests.h"
 
@@ -28,29 +28,40 @@
 constexpr unsigned int wheelLeft = 6;
 constexpr unsigned int wheelRight = 7;
 
+// The items of the window's property if it has the type and format, read up to length 32-bit units,
+// or nullptr. The caller releases them with XFree.
+unsigned char* ReadProperty(Display* display, Window window, const char* name, Atom type, int format, long length,
+                            unsigned long* count) {
+  // With True the atom is only looked up, not created; None means no client has set up that name
+  // yet, so no window can carry the property.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return nullptr;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &actualFormat, count, &after,
+                         &data) == Success &&
+      actualType == type && actualFormat == format) {
+    return data;
+  }
+  if (data != nullptr) XFree(data);
+  return nullptr;
+}
+
 // The window's _NET_WM_PID, or 0.
 unsigned long WindowProcess(Display* display, Window window) {
-  // With True the atom is only looked up, not created; None means no client has set up that name
-  // yet, so no window can carry the property.
-  const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return 0;
-  Atom type = None;
-  int format = 0;
   unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  unsigned long pid = 0;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && count == 1 && format == 32) {
-    // Xlib hands back 32-bit property items as an array of long, even where long has 64 bits,
-    // hence the cast to unsigned long.
-    pid = *reinterpret_cast<unsigned long*>(data);
-  }
-  if (data != nullptr) XFree(data);
+  unsigned char* data = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1, &count);
+  if (data == nullptr) return 0;
+  // Xlib hands back 32-bit property items as an array of long, even where long has 64 bits,
+  // hence the cast to unsigned long.
+  const unsigned long pid = count == 1 ? *reinterpret_cast<unsigned long*>(data) : 0;
+  XFree(data);
   return pid;
 }
 
+// The bytes of the window's WM_NAME as they stand, in whatever encoding the client stored them.
 std::string WindowTitle(Display* display, Window window) {
   XTextProperty property{};
   std::string title;
@@ -59,6 +70,24 @@
   }
   if (property.value != nullptr) XFree(property.value);
   return title;
+}
+
+// Whether the window's _NET_WM_NAME or its WM_NAME is the title, which is given in UTF-8.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  // _NET_WM_NAME is always UTF-8, so it also matches a title that WM_NAME holds in another encoding.
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (utf8 != None) {
+    // Room for more bytes than the title has, so that a longer name never looks equal to it.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    unsigned long count = 0;
+    unsigned char* data = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8, length, &count);
+    if (data != nullptr) {
+      const bool same = std::string(reinterpret_cast<const char*>(data), count) == title;
+      XFree(data);
+      if (same) return true;
+    }
+  }
+  return WindowTitle(display, window) == title;
 }
 
 // The first window under the parent, at any depth, of this process and the title.
@@ -72,7 +101,7 @@
   for (unsigned int i = 0; i < count && found == None; ++i) {
     // The process test keeps a window of another program with the same title from being taken.
     if (WindowProcess(display, children[i]) == static_cast<unsigned long>(getpid()) &&
-        WindowTitle(display, children[i]) == title) {
+        HasTitle(display, children[i], title)) {
       found = children[i];
     } else {
       found = FindWindow(display, children[i], title);
